When the output size dialog confirms itself, nothing records what happened. If the timeout finds the dialog hidden or the request gone, it gives up silently. A cancel silently drops the request and leaves the wizard's pending step in place. Someone looking into a stalled or unexpectedly finished production cannot tell these cases apart.

Please add diagnostic output for the self-confirmation, from the request to its outcome, and for a cancel. It should name the album type and chosen size where the dialog confirms itself or is cancelled. It must be silent by default, and the dialog must behave as before.

The self-confirmation is spread over several functions and driven by a timer. `confirmByItself` stores a callback and an interval, `showEvent` starts `m_confirmTimer` if a callback is stored, and `confirm` runs on the timeout. None of these steps leaves a trace, so the only evidence of what happened is whether the production went on. ProductionCommands.cpp passes a callback that clears `pendingWizardStep`, so a confirmation that fails to happen leaves wizard state behind, and that is hard to explain afterwards.

The least helpful spot is the early return in `confirm`. Its condition is `!isVisible() || !m_clearPendingStep`, which covers two quite different situations. Either the dialog is no longer showing, for instance because the user pressed the start button before the timeout, or it is showing but no callback is left. `reject` is similar: it stops the timer and empties `m_clearPendingStep` without calling it. The comment above `confirm`'s test and the body of `reject` make clear that this is intended, so I want to report these outcomes, not alter them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` calls would print in ordinary runs and could not be filtered by topic. I give the category a default threshold of `QtInfoMsg` and write the messages at debug level, so they stay off until a logging rule enables them. Warnings would be wrong here: a hidden dialog at timeout or a cancel by the user is a normal course of events, and a warning might also disturb tests that watch for them.

The messages need to say what was being confirmed, so a small helper in the anonymous namespace puts the choice on one line. It writes the type and `SizeEntryText(choice.frameSize())`, then the picture format for a picture sequence or the codec name when `offersCodecChoice()` is true. I don't reuse the dialog's labels, because the output type display shows the picture format in place of the type for "XLTP", and the log should always carry the type. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so building this text costs nothing in a normal run.

Take a DVD album at 1280 × 720 whose hidden dialog gets `confirmByItself` with a valid callback and the default delay of 1. Today the sequence runs without output. With the category enabled, the request reports a delay of 1 ms, `visible: false` and `pending step: true`. The show event then reports the self-confirmation in 1 ms, and the timeout reports `self-confirming DVD 1280 × 720` after the callback has run and before the button is clicked.

Now suppose the delay is longer and the user presses the start button first, while the dialog object stays alive. The timeout finds `isVisible()` false and the callback still stored, so `confirm` returns, and today that is indistinguishable from a timeout with no callback. The new message says `visible: false pending step: true`, whereas a visible dialog with an empty callback gives `visible: true pending step: false`. Printing both values is better than picking a single reason, since both conditions can hold at once. If the caller destroys the dialog before the timeout, the timer goes with it and there is no such line.

Order matters in `reject`. The message has to come before `m_confirmTimer.stop()` and before the callback is emptied, otherwise it would always report an idle timer and no pending step. In `confirm`, the existing `std::exchange` and the call to `clear()` keep their order, so the callback still runs once per request. An empty callback passed to `confirmByItself` is also recorded, as `pending step: false`.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a timeout on a hidden dialog produces the skipped line without calling the callback. It should also pin down that a cancel with a request outstanding reports `pending step: true`, and that with default rules the handler receives nothing from this category.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
 
 bool isPictureSequence(const QString &type) { return type == QLatin1String("XLTP"); }
 bool isMp4(const QString &type) { return type == QLatin1String("MP4"); }
+
+// Traces the self-confirmation and a cancel. Silent by default; the logging rule
+// "album.outputsize.debug=true" (for example in QT_LOGGING_RULES) turns the messages on.
+Q_LOGGING_CATEGORY(outputSizeLog, "album.outputsize", QtInfoMsg)
+
+// The choice on one line for the log, such as "MP4 1920 × 1080 H.264": the type, the frame size,
+// and the picture format or the codec where the type has one.
+QString choiceSummary(const OutputSizeChoice &choice)
+{
+    QString text = choice.type() + QLatin1Char(' ') + SizeEntryText(choice.frameSize());
+    if (isPictureSequence(choice.type()))
+        text += QLatin1Char(' ') + choice.pictureFormat();
+    if (choice.offersCodecChoice())
+        text += QLatin1Char(' ') + Mp4CodecName(choice.codec());
+    return text;
+}
 
 QSize dialogSize(const QString &type)
 {
@@ -162,6 +179,9 @@
 {
     m_clearPendingStep = std::move(clearPendingStep);
     m_confirmTimer.setInterval(delayMs);
+    qCDebug(outputSizeLog) << "self-confirmation requested, delay" << delayMs
+                           << "ms, visible:" << isVisible()
+                           << "pending step:" << bool(m_clearPendingStep);
     if (isVisible())
         m_confirmTimer.start();
 }
@@ -176,20 +196,27 @@
 void OutputSizeDialog::showEvent(QShowEvent *event)
 {
     SkinnedDialog::showEvent(event);
-    if (m_clearPendingStep)
+    if (m_clearPendingStep) {
         m_confirmTimer.start();
+        qCDebug(outputSizeLog) << "dialog shown, self-confirmation in"
+                               << m_confirmTimer.interval() << "ms";
+    }
 }
 
 void OutputSizeDialog::confirm()
 {
     // The timeout may find the dialog hidden or the callback already used; then nothing is
-    // confirmed.
-    if (!isVisible() || !m_clearPendingStep)
+    // confirmed. Both conditions are logged, since either or both can be the reason.
+    if (!isVisible() || !m_clearPendingStep) {
+        qCDebug(outputSizeLog) << "self-confirmation skipped, visible:" << isVisible()
+                               << "pending step:" << bool(m_clearPendingStep);
         return;
+    }
     // The member is emptied before the callback runs, so the callback runs once per request and a
     // later show event does not start the timer again.
     const std::function<void()> clear = std::exchange(m_clearPendingStep, {});
     clear();
+    qCDebug(outputSizeLog).noquote() << "self-confirming" << choiceSummary(m_choice);
     // Pressing the button takes the same path as the user's click and ends in accept().
     m_start->click();
 }
@@ -199,6 +226,10 @@
 // from exec() can already read it.
 void OutputSizeDialog::reject()
 {
+    // Logged first, because the lines below reset the timer and the callback it reports.
+    qCDebug(outputSizeLog).noquote() << "cancelled at" << choiceSummary(m_choice)
+                                     << "timer running:" << m_confirmTimer.isActive()
+                                     << "pending step:" << bool(m_clearPendingStep);
     m_confirmTimer.stop();
     m_clearPendingStep = {};
     m_choice.cancel();
